The misbehaving-server tests never break a connection off partway through a reply's body. That case matters because what did arrive can look complete: the received part may parse as JSON, and a picture's bytes give no sign that some are missing. Please cover a reply that is cut short, both when its header announced a length and when it is chunked. A JSON request, as GET and as POST, and a data request should each report a lost connection. The scripted JSON replies should be able to announce a length other than that of the body sent.

The comment at the top of the file lists the ways in which these servers misbehave: a connection that dies after the request was read, a reply that trickles in, and an overlong header line. It does not list a connection that closes once part of the body is out. That failure is an ordinary one on a bad network, and it is the one where a client can do silent harm, because it already holds a status and some bytes that it could hand over as if they were the whole reply.

The JSON side can hide the problem. Most truncated JSON does not parse, so a client that ignored the early close would still fail, only with the wrong kind. The revealing input is a received part that is valid JSON by itself. If the server sends `{"n":1}`, which is 7 bytes, under a header that announces 8, a careless client would report success with `n` equal to 1. Data requests have no parser behind them at all, so any truncated picture or file would pass as a good one.

The expected outcome follows from the declared contract. `HttpError::Kind::connectionLost` stands for a connection that closed or failed before a whole reply arrived, while `invalidReply` stands for a body that was empty or not JSON. A cut reply belongs to the first kind, whatever the received bytes look like. libcurl reports an early close as a partial transfer, both for a body short of its Content-Length and for a chunked body without its last chunk. The client probably maps that code to `connectionLost`, and running the new test will confirm it.

What stands in the way of writing this test neatly is `jsonReply`. It always announces `body.size()`, so it can only describe a reply that is sent whole. With `{"n":1}` it writes Content-Length 7 and there is no way to ask for 8. The trickling script and the upload script already run into this: each spells out the status line, the content type and its own Content-Length by hand, one with 1000000 and the other with 12, because neither sends its body in a single write.

So I give `jsonReply` an optional second argument, `announcedLength`, which replaces the body's size in the header when it is present. `jsonReply(body)` still announces 7 for `{"n":1}`, so calls with one argument produce the same bytes as before. `jsonReply(body, body.size() + 1)` announces 8 and sends the same 7 bytes. A further hand-written header would also work, but it would be one more copy of the same header lines. A separate function for the header alone would make each caller join the two parts, which an optional length avoids.

The two hand-written replies then move to the helper without a change on the wire. `jsonReply("\"", 1'000'000)` yields the same status line, content type, Content-Length 1000000, blank line and opening quote that the trickling script writes now. `jsonReply("\"xxxx", 12)` yields the same first part of the upload's reply. In that script the 5 bytes sent at once and the 7 bytes sent after the grant still add up to the announced 12, so the value the test reads back is unaffected.

The new test, `AReplyCutShortIsALostConnection`, runs over two replies. One falls a single byte short of its announced length, which is the smallest gap possible and so the strictest case. The other uses chunked transfer coding: one chunk of size 7 arrives complete, but the final zero-size chunk never comes. The chunked case deserves its own place because no total length exists to compare with, and only the missing end marker tells the client that the reply is unfinished. I write its header out in the test, since no other script needs a chunked reply.

Against each reply the test sends a JSON GET, a JSON POST and then a data request through `requestData`. I include both methods because GET is the one method that this client sends again when a reused connection dies. The script treats every connection alike, so a repeated GET would be cut short as well, and the expected result does not depend on whether a repeat happens. For the same reason I do not assert a request count, which would pin something that this test is not about.

Each request must fail, and its kind must be `connectionLost`. The failure check comes first as an `ASSERT`, so the test never dereferences a null `error()`. If the kind is wrong, the client's description is printed along with it. I leave libcurl's code and the wording of the description unpinned, because the kind is what callers branch on. `SCOPED_TRACE` names the reply and, for the JSON requests, the method, so a failure inside the loops can be placed.

The script needs no waiting and no grant. It reads the request, writes the reply and returns, and the server then shuts the connection down, as its handling of a script that returns already does for the existing connection-loss test. The request has been read in full by then, so the close should be an orderly one that arrives after the bytes. The test therefore spends no real time on a timeout. The opening comment gains the new kind of misbehaviour, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The HTTP client against servers that misbehave on the wire in ways the loopback test server
-// cannot script: a connection that dies after the request was read, a reply that trickles in, a
-// header line longer than any reader accepts.
+// cannot script: a connection that dies after the request was read or partway through the reply,
+// a reply that trickles in, a header line longer than any reader accepts.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -149,9 +149,12 @@
   bool stopping_ = false;
 };
 
-std::string jsonReply(std::string_view body) {
+// A JSON reply. Its header announces `announcedLength`, when given, in place of the body's own
+// length: for a body whose rest is sent later or never.
+std::string jsonReply(std::string_view body,
+                      std::optional<std::size_t> announcedLength = std::nullopt) {
   return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+         std::to_string(announcedLength.value_or(body.size())) + "\r\n\r\n" + std::string(body);
 }
 
 class MisbehavingServerTest : public support::TestEnvironment {
@@ -255,8 +258,7 @@
   ScriptedServer server([](int, ScriptedServer::Connection& connection) {
     if (!connection.readRequest())
       return;
-    connection.write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n\"");
+    connection.write(jsonReply("\"", 1'000'000));
     while (connection.waitForGrant() && connection.write("x")) {
     }
   });
@@ -285,8 +287,7 @@
       return;
     }
     uploadRead = true;
-    connection.write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 12\r\n\r\n\"xxxx");
+    connection.write(jsonReply("\"xxxx", 12));
     if (connection.waitForGrant())
       connection.write("xxxxxx\"");
   });
@@ -315,6 +316,42 @@
   EXPECT_EQ(*result->value(), std::string(10, 'x'));
 }
 
+// The connection closes before the reply's end, which either its length or its last chunk would
+// have marked. What did arrive is a whole JSON value, so nothing in the bytes themselves shows
+// that some are missing.
+TEST_F(MisbehavingServerTest, AReplyCutShortIsALostConnection) {
+  const std::string body = R"({"n":1})";
+  const std::string shortOfItsLength = jsonReply(body, body.size() + 1);
+  const std::string withoutLastChunk =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "7\r\n" +
+      body + "\r\n";
+  for (const std::string& reply : {shortOfItsLength, withoutLastChunk}) {
+    SCOPED_TRACE(reply);
+    ScriptedServer server([&](int, ScriptedServer::Connection& connection) {
+      if (connection.readRequest())
+        connection.write(reply);
+    });
+    kit::HttpClient client;
+
+    for (const kit::HttpMethod method : {kit::HttpMethod::get, kit::HttpMethod::post}) {
+      SCOPED_TRACE(std::string(kit::httpMethodName(method)));
+      const kit::JsonResult json =
+          resultOf(client.request(server.url("/feed"), method, std::nullopt, {}));
+      ASSERT_FALSE(json.isSuccess());
+      EXPECT_EQ(json.error()->kind, Kind::connectionLost) << json.error()->description;
+    }
+
+    std::optional<kit::DataResult> data;
+    client.requestData(server.url("/picture"), {})->responseData([&](const kit::DataResult& r) {
+      data = r;
+    });
+    waitFor([&] { return data.has_value(); });
+    ASSERT_TRUE(data && !data->isSuccess());
+    EXPECT_EQ(data->error()->kind, Kind::connectionLost) << data->error()->description;
+  }
+}
+
 // A header either with one line longer than any reader takes, or with short lines that go on
 // and on without the blank line that ends the header.
 TEST_F(MisbehavingServerTest, AHeaderOverTheLimitIsABadReply) {
